When an ML-KEM encapsulation key is refused, the error is the same bare "ml-kem: invalid encapsulation key" for a wrong length and for out-of-range coefficients, so the cause cannot be told from the message. After that same opening text, the error should state the actual and expected length, or how many coefficients are out of range and where the first one is. Which keys are accepted must not change.

`EncapsulationKeyValid` returns a `bool`, and `EncapsulateWithMessage` turns `false` into one fixed text. The function knows more than it reports. It returns early on a size other than `kEncapsulationKeySize`, and otherwise returns at the first group of three bytes in which `d1` or `d2` is at or above `kQ`. Both findings collapse into the same value, so a truncated key and a key with a damaged byte give the same message. The backup envelope code wraps the error from `Encapsulate` with "ml-kem-1024 encapsulate", which adds context but no cause.

I want the check itself to return `Result<void>`, because that is where the facts are. `Failf` can format them, and `BRUME_CHECK` passes the error on unchanged. Keeping the `bool` and working out the reason again in `EncapsulateWithMessage` would duplicate the unpacking of the 12-bit values. The key is public, so quoting a length or a coefficient from it is fine. I keep "ml-kem: invalid encapsulation key" as the start of both messages, so anything that matches that prefix still works, while a comparison with the whole text would notice the longer message.

For coefficients, the position of the first bad one is useful, but the count says more about the kind of fault. One changed byte touches at most two values, whereas arbitrary bytes of the right length put about 19% of the values out of range. Counting means that the loop can no longer stop at the first bad value and always covers the `kPkeKeyBytes` bytes. That is a small cost on a path that ends in an error, and a valid key is already scanned to the end today.

Take a valid key with one extra byte, 1569 bytes in all. Today the message is just "ml-kem: invalid encapsulation key"; with the new check it continues with ": got 1569 bytes, want 1568". Now take a valid key whose bytes 384 to 386 are all 0xff. Both `d1` and `d2` are 4095, and today the text is again the bare one. The new check has passed 256 values before that group, so it counts 2 bad values and reports the first as 4095 at index 0 of polynomial 1. When both values of a group are bad, `d1` is the one reported, because it comes first in the key.

The conditions for refusal stay as they are: a different size, or any value at or above `kQ`. The key is also still checked before the message length, so a call with both wrong keeps reporting the key. A test should pin down the two example messages, and also a key in which only the second value of a group is out of range, since that case shows that the index advances per value and not per group. An accepted key should still encapsulate as before.

@@ -389,18 +389,36 @@
   return out;
 }
 
-// The modulus check of an encapsulation key: every 12-bit value is below q.
-bool EncapsulationKeyValid(std::string_view ek) {
-  if (ek.size() != kEncapsulationKeySize) return false;
+// The length and modulus checks of an encapsulation key: every 12-bit value is below q. The key is
+// public, so the error may quote what was found in it.
+Result<void> CheckEncapsulationKey(std::string_view ek) {
+  if (ek.size() != kEncapsulationKeySize) {
+    return Failf("ml-kem: invalid encapsulation key: got {} bytes, want {}", ek.size(), kEncapsulationKeySize);
+  }
   auto* bytes = reinterpret_cast<const uint8_t*>(ek.data());
+  size_t index = 0;  // counts on across the polynomials: 256 is coefficient 0 of polynomial 1
+  size_t bad = 0;
+  size_t first_index = 0;
+  uint32_t first_value = 0;
   // Tests the raw values, because ByteDecode would quietly reduce them. Three bytes hold two
   // values; the 32 bytes of rho that follow have no range to check.
   for (size_t pos = 0; pos < kPkeKeyBytes; pos += 3) {
     uint32_t d1 = bytes[pos] | (uint32_t{bytes[pos + 1]} & 0x0f) << 8;
     uint32_t d2 = bytes[pos + 1] >> 4 | uint32_t{bytes[pos + 2]} << 4;
-    if (d1 >= kQ || d2 >= kQ) return false;
-  }
-  return true;
+    for (uint32_t value : {d1, d2}) {
+      if (value >= kQ && bad++ == 0) {
+        first_index = index;
+        first_value = value;
+      }
+      index++;
+    }
+  }
+  if (bad == 0) return {};
+  // The count hints at the cause: one damaged byte spoils at most two values, while arbitrary bytes
+  // put about 19% of them at 3329 or above.
+  return Failf(
+      "ml-kem: invalid encapsulation key: out-of-range coefficients: {}, first is {} at index {} of polynomial {}",
+      bad, first_value, first_index % kN, first_index / kN);
 }
 
 }  // namespace
@@ -459,7 +477,7 @@
 }
 
 Result<Encapsulation> EncapsulateWithMessage(std::string_view encapsulation_key, std::string_view message) {
-  if (!EncapsulationKeyValid(encapsulation_key)) return Fail("ml-kem: invalid encapsulation key");
+  BRUME_CHECK(CheckEncapsulationKey(encapsulation_key));
   if (message.size() != kMessageSize) return Fail("ml-kem: message must be 32 bytes");
   return EncapsulateChecked(encapsulation_key, message);
 }
